The shell tests for the resize tool say little about windows the tool was not asked to touch. An `--active` call compares only the other window's frame. A call with an unknown id checks only the exit status and message. A cancelled `--pick` checks only the size of the window sized earlier. Please have these cases confirm that the other windows keep their frame and their maximized, minimized and keep-above state. Also cover sizing a window, by id and as the active one, and restoring it beside a normal, a maximized and a minimized window. A resizing tool that disturbs its neighbours is a serious fault.

The tool promises to change one window. These tests mostly check that the chosen window ends up right, and they check much less about the rest of the desktop. A desktop shell makes that second half easy to get wrong, because leaving a maximized state, showing a minimized window or activating something are all operations that can land on the wrong window.

The `--active` test is the nearest thing to a neighbour check today. It reads the xterm's info into `xtermBefore`, sizes the active zenity to 500x400, and then compares `frame` with `xtermBefore->frame`. The rest of the info is ignored, so an xterm that keeps its rectangle but becomes minimized still passes.

The same test then runs the tool with the id 12345, which names no window. It expects status 3 and the text `no such window: 12345`, and it stops there. If the tool reported the refusal correctly but had already resized the active window, for example from 500x400 to 640x480, nothing would notice.

The cancelled pick has a similar hole. An xterm is activated, the tool is started with 800x600 and `--pick`, and Escape ends it with status 7. The only window check afterwards is that the zenity is still 640x480. The xterm is the focused window at that moment, so it is the one most likely to be sized by mistake, yet it is not looked at. The zenity could also move by any distance and still satisfy a comparison of sizes.

The common cause is that comparing a whole window before and after takes several lines each time, so each test compares only the piece closest to hand. I want the full comparison to be as short as the partial one. Two small helpers do that: `InfosOf` records what the shell says of a set of windows, keyed by id, and `ExpectUntouched` asks the shell again and compares each window with its record.

`ShellSession` also offers `Windows()`, which lists every window and would save naming ids. I prefer `WindowInfo`, because it is the shell's own word, while `Windows()` goes through the same kind of window layer that the tool relies on. A fault in that layer could otherwise hide itself. Naming the ids also keeps a compositor's helper windows out of the comparison.

`ExpectUntouched` compares the frame, `maximized`, `minimized` and `keepAbove`, which is everything in `Info`. It does not compare which window is active, since sizing a window normally activates it and that is intended. A frame mismatch prints both rectangles through `Describe`, so a failure reads like `800x600+0+0 vs 484x316+0+0`, and a `SCOPED_TRACE` names the window. If a window has disappeared, that is a failure of its own and the loop goes on to the next window.

With the helpers in place, the `--active` test compares the xterm in full. It then records both windows before the call with 12345 and compares both after it. In the example where the zenity goes from 500x400 to 640x480 despite the refusal, the present checks on status and message pass, whereas the new comparison fails on the zenity's frame. The existing check of the 500x400 size stays.

For the cancelled pick, I record the zenity and the xterm once the xterm is active and before the tool starts, then compare after status 7. If the tool wrongly gave the xterm 800x600, the present test would pass because the zenity is still 640x480, and the new one would fail. Taking the record after `Activate` matters, because the activation is the test's own doing and should not count against the tool.

None of this covers neighbours that are themselves maximized or minimized, so that needs a case of its own. One session holds the target, an xterm left normal, one zenity maximized by the shell and another minimized by it. I check the recorded states first, so that the comparison cannot succeed merely because a neighbour never reached the state it stands for.

The target is a zenity because it takes an exact size, whereas a terminal rounds to its cells and may make the tool exit with status 5. The maximized neighbour is a zenity for a related reason: an xterm may answer a maximized size a little later with whole cells, and its frame could then change after the record without the tool being at fault. The normal neighbour is an xterm, which keeps an Xwayland client in the mix.

The case runs twice, once naming the target by its id and once with `--active`. For the id, the xterm is made active first, so that a tool which ignored the id and sized the active window would be caught at once. For `--active`, the target is made active. In both rounds the tool must print the target's earlier size as `normal` and the target must measure 640x480. The neighbours are compared after the sizing and again after `--restore`.

After the restore, I compare the target with its own first record using the same helper. This means a full return to the original frame and state, and it also gives the second round the same starting point as the first. A zenity takes whole logical sizes, so an exact comparison should hold at a fractional scale too, where an Xwayland client might come back one pixel larger.

The new case skips when the shell cannot run on the machine, in the same way as the `--active` test beside it, and it starts its own session. That costs one more session for each available shell. I accept this, because windows left by other tests would make the set of neighbours depend on the order in which tests run. Everything asserted here follows from what the tool is meant to do, so the tests should pass with the tool as it is, though a run under both shells still has to confirm it.

@@ -62,6 +62,34 @@
 };
 void PrintTo(const Row& row, std::ostream* os) {
   *os << ShellSession::Name(row.shell) << " " << row.client.label;
+}
+
+// What the shell says of some windows, by their ids.
+using Infos = std::map<std::string, ShellSession::Info>;
+
+Infos InfosOf(ShellSession& shell, const std::vector<std::string>& ids) {
+  Infos infos;
+  for (const std::string& id : ids) {
+    const std::optional<ShellSession::Info> i = shell.WindowInfo(id);
+    EXPECT_TRUE(i) << "the shell knows no window " << id;
+    if (i) infos.emplace(id, *i);
+  }
+  return infos;
+}
+
+// The shell still says of each window what it said `before`: its frame and its state. (Which
+// window is active is not compared: sizing one activates it.)
+void ExpectUntouched(ShellSession& shell, const Infos& before) {
+  for (const auto& [id, was] : before) {
+    SCOPED_TRACE("window " + id);
+    const std::optional<ShellSession::Info> now = shell.WindowInfo(id);
+    EXPECT_TRUE(now) << "the window is gone";
+    if (!now) continue;
+    EXPECT_EQ(now->frame, was.frame) << Describe(now->frame) << " vs " << Describe(was.frame);
+    EXPECT_EQ(now->maximized, was.maximized);
+    EXPECT_EQ(now->minimized, was.minimized);
+    EXPECT_EQ(now->keepAbove, was.keepAbove);
+  }
 }
 
 // The frame of a maximized window on the 1280x1024 screen: GNOME Shell's work area (below its top
@@ -252,7 +280,7 @@
 class ResizeUnderShellBoth : public ::testing::TestWithParam<ShellKind> {};
 
 // --active takes the window the shell has active, never another; an id that names no window is
-// exit status 3.
+// exit status 3 and changes no window.
 TEST_P(ResizeUnderShellBoth, ActiveTakesTheActiveWindowAndUnknownIdsAreRefused) {
   const std::string why = ShellSession::Unavailable(GetParam());
   if (!why.empty()) GTEST_SKIP() << why;
@@ -262,18 +290,69 @@
   ASSERT_FALSE(zenity.empty());
   ASSERT_FALSE(xterm.empty());
   ASSERT_TRUE(shell->Activate(zenity));
-  const std::optional<ShellSession::Info> xtermBefore = shell->WindowInfo(xterm);
-  ASSERT_TRUE(xtermBefore);
+  const Infos xtermBefore = InfosOf(*shell, {xterm});
+  ASSERT_EQ(xtermBefore.size(), 1u);
 
   const TResult r = RunTool({"500x400", "--active"}, shell->Environment());
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_THAT(r.out, ::testing::StartsWith(shell->ToolId(zenity) + " "));
   EXPECT_EQ(Size(shell->WindowInfo(zenity).value_or(ShellSession::Info{}).frame), "500x400");
-  EXPECT_EQ(shell->WindowInfo(xterm).value_or(ShellSession::Info{}).frame, xtermBefore->frame);
-
+  ExpectUntouched(*shell, xtermBefore);
+
+  const Infos beforeUnknown = InfosOf(*shell, {zenity, xterm});
   const TResult none = RunTool({"640x480", "--window", "12345"}, shell->Environment());
   EXPECT_EQ(none.code, 3) << none.err;
   EXPECT_THAT(none.err, HasSubstr("no such window: 12345"));
+  ExpectUntouched(*shell, beforeUnknown);
+}
+
+// Sizing a window and putting it back leaves the windows beside it as they were, whatever their
+// state: one normal, one maximized, one minimized.
+TEST_P(ResizeUnderShellBoth, TheOtherWindowsKeepTheirFramesAndStates) {
+  const std::string why = ShellSession::Unavailable(GetParam());
+  if (!why.empty()) GTEST_SKIP() << why;
+  const std::unique_ptr<ShellSession> shell = ShellSession::Start(GetParam());
+  auto spawn = [&](const ClientKind& k) {
+    return shell->SpawnWindow(k.argv, k.resourceClass, k.env);
+  };
+  const std::string target = spawn(kZenity);
+  const std::string normal = spawn(kXterm);
+  // Not a terminal: that one answers the maximized size late, with whole cells of its own.
+  const std::string maximized = spawn(kZenity);
+  const std::string minimized = spawn(kZenity);
+  for (const std::string& id : {target, normal, maximized, minimized})
+    ASSERT_FALSE(id.empty()) << shell->Log();
+  ASSERT_TRUE(shell->Maximize(maximized)) << shell->Log();
+  ASSERT_TRUE(shell->Minimize(minimized)) << shell->Log();
+
+  const Infos targetBefore = InfosOf(*shell, {target});
+  const Infos others = InfosOf(*shell, {normal, maximized, minimized});
+  ASSERT_EQ(targetBefore.size(), 1u);
+  ASSERT_EQ(others.size(), 3u);
+  EXPECT_FALSE(others.at(normal).maximized);
+  EXPECT_FALSE(others.at(normal).minimized);
+  EXPECT_TRUE(others.at(maximized).maximized);
+  EXPECT_TRUE(others.at(minimized).minimized);
+
+  const std::string line =
+      shell->ToolId(target) + " " + Size(targetBefore.at(target).frame) + " normal\n";
+  // Named by its id while another window is active, then taken as the active one.
+  for (const bool byId : {true, false}) {
+    SCOPED_TRACE(byId ? "--window" : "--active");
+    ASSERT_TRUE(shell->Activate(byId ? normal : target));
+    std::vector<std::string> args = {"640x480", "--active"};
+    if (byId) args = {"640x480", "--window", shell->ToolId(target)};
+    const TResult r = RunTool(args, shell->Environment());
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, line);
+    EXPECT_EQ(Size(shell->WindowInfo(target).value_or(ShellSession::Info{}).frame), "640x480");
+    ExpectUntouched(*shell, others);
+
+    const TResult back = RunTool({"--restore", "-"}, shell->Environment(), r.out);
+    ASSERT_EQ(back.code, 0) << back.err;
+    ExpectUntouched(*shell, targetBefore);
+    ExpectUntouched(*shell, others);
+  }
 }
 
 // --pick: the shell's own picker takes a click of the shell's own pointer, and the window under
@@ -310,10 +389,12 @@
   const std::string xterm = shell->SpawnWindow(kXterm.argv, kXterm.resourceClass);
   ASSERT_FALSE(xterm.empty());
   ASSERT_TRUE(shell->Activate(xterm));
+  const Infos beforeEscape = InfosOf(*shell, {zenity, xterm});
   testing::TTool cancelled({"800x600", "--pick"}, shell->Environment());
   ASSERT_TRUE(cancelled.WaitForStderr("Click the window")) << cancelled.err;
   ASSERT_TRUE(until_ended(cancelled, [&] { hand->Escape(); })) << cancelled.err;
   EXPECT_EQ(cancelled.Wait(), 7) << cancelled.err;
+  ExpectUntouched(*shell, beforeEscape);
   EXPECT_EQ(Size(shell->WindowInfo(zenity).value_or(ShellSession::Info{}).frame), "640x480");
 }
 
